FolderTest should give each test a fresh folder and remove it afterwards, but neither is reliable today. A name that is already taken is used as it is, with whatever it holds. At the end, a test folder that has lost its own write permission stays behind, and a subfolder that cannot be listed ends the whole test program. The teardown can also change the permissions of a file that a link in the folder points to. Make setup start from an empty folder, and make teardown cope with these cases without touching link targets.

The FolderTest constructor builds a name from the test name, a random number and a counter, then calls create_directories and ignores the result. That function returns false, without an error, when the folder already exists. The destructor walks the folder with recursive_directory_iterator, adds owner_write to each entry, and calls remove_all with an ignored error code. Both ends work in the ordinary case, but each rests on something that it does not check.

On the setup side, suppose the random number is 7, the counter is 0, and a folder of that name is left from an earlier run with a device file in it. Today create_directories returns false, nobody looks, and the test starts with the stale file. A collision is unlikely when random_device is truly random, but the standard allows a deterministic one, and then the same names come up in every run. Teardown that leaves folders behind makes this more likely, so I treat the two ends as one problem.

On the teardown side there are three separate causes. First, the walk yields what lies below folder_ but never folder_ itself. If a test leaves folder_ at mode 0500, its entries cannot be unlinked, remove_all fails, and the ignored error hides it. Second, only owner_write is added, while listing and entering a folder need the read and execute bits. Third, the error code is passed only to the iterator's constructor; the range-based for advances with the ++ operator, which throws. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it.

A subfolder at mode 0000 shows the last two together. Under the present code it becomes 0200, the next ++ tries to open it and is denied, and the program ends. With the new code it becomes 0700 before the iterator advances, so increment can open it and its contents are handled in turn. The order matters here: the iterator returns a folder first and descends only on the following increment, so adding the rights in the loop body is early enough. A read-only file at 0400 becomes 0600, as it does now.

Links need their own rule. std::filesystem::permissions follows a link by default, so a link to a read-only file elsewhere makes that file writable today, and adding owner_all for folders would widen the effect. Removing a link needs no rights on its target, so I skip links entirely. A target inside the test's folder is still reached under its own name. The nofollow option would be an alternative, but an explicit is_symlink test states the intention and does not depend on how a platform treats permissions on a link.

For setup I prefer trying another name over emptying the folder that is found, because that folder may belong to a test process that is still running. The loop calls create_directory and accepts only a result of true, which means this call made the folder. In the example above, the second attempt has a new random number and the counter value 1. create_directory is enough in place of create_directories, since temp_directory_path already reports an error unless its result is an existing directory. Real errors still throw, so the loop cannot spin on an unwritable temporary folder.

I keep the final remove_all tolerant. A file that is still open on Windows, or one owned by another user, may remain undeletable, and turning that into a failure would make tests fail for reasons unrelated to what they check. The skip_permission_denied option serves the same aim: if rights cannot be added to one subfolder, the walk goes on to the others. The comment in MakeReadOnly describes what the destructor gives back, so it has to follow the new behaviour.

A test of this should run a fixture object's teardown with the folder at 0500, and again with a subfolder at 0000 holding a file, and check that the folder is gone. A third case should link to a read-only file outside and check that its permissions are unchanged. The first two prove nothing when run as the superuser, who bypasses permission bits, so they should be skipped there. The setup loop is harder to pin down because the name is random, and I would rely on the meaning of create_directory's result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -90,7 +91,8 @@
 
 void MakeReadOnly(const std::filesystem::path& path) {
     // Replacing the permissions drops the write bits of owner, group and others alike. The
-    // FolderTest destructor gives the owner's write bit back before it removes the folder.
+    // FolderTest destructor gives the owner the rights that removal needs, for a file the write
+    // bit, before it removes the folder.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
 }
@@ -357,9 +359,13 @@
     // Parameterised test names hold a slash.
     std::replace(name.begin(), name.end(), '/', '-');
     std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pk2-" + name + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder_);
+    // create_directory returns false for a folder that is there already, such as one that an
+    // earlier run left behind. Another name is tried then, so that each test starts empty.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("pk2-" + name + "-" + std::to_string(random()) + "-" +
+                   std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder_));
 #ifndef _WIN32
     // A console run started by a test that names no folder looks in no
     // folder of this machine's own programmer software.
@@ -367,14 +373,38 @@
 #endif
 }
 
+namespace {
+
+// Adds the owner's write bit, and for a folder also the bits to list and to enter it. A failure
+// leaves the path as it is.
+void GiveOwnerRights(const std::filesystem::path& path, bool isFolder) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(path, isFolder ? perms::owner_all : perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// A read-only file on Windows, or an entry in a read-only folder elsewhere, could not be deleted.
+void MakeRemovable(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    // The walk yields only what is below the folder, so the folder itself comes first.
+    GiveOwnerRights(folder, true);
+    std::error_code stopped, unknown;
+    // The walk advances by increment, as ++ would throw, and the caller is a destructor.
+    for (Walk at(folder, std::filesystem::directory_options::skip_permission_denied, stopped);
+         at != Walk(); at.increment(stopped)) {
+        // Changing permissions follows a link, and its target may lie outside the folder.
+        if (at->is_symlink(unknown)) continue;
+        // A folder is opened by the next increment, after it has got its rights here.
+        GiveOwnerRights(at->path(), at->is_directory(unknown));
+    }
+}
+
+}  // namespace
+
 FolderTest::~FolderTest() {
+    MakeRemovable(folder_);
     std::error_code ignored;
-    // Write permission is restored first, because a read-only file on Windows, or an entry in a
-    // read-only folder elsewhere, could not be deleted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
